Updating a stored item to type StorageCache puts no triggers on the other tables; today only inserting one does. Such an item can therefore survive changes to other tables and hand back a stale snapshot. An item that is given this type by an update should be removed by the next row change in another table, just as an inserted one is. When an update gives the last StorageCache item another type, the triggers should go, because they would only slow down writes. An update for an id that is not stored should leave the triggers as they are.

The contract of LocalDataItemDao says that items of type StorageCache are dropped by triggers on every other table, so that a stored cache snapshot never outlives a change it does not hold. The opening comment of this file ties those triggers to inserting such an item and to deleting the items by that type. An update is a third way to change which items have the type, and that comment does not mention it.

The present updateLocalDataItem runs one statement, kLocalDataItemUpdate, and returns. That statement writes DATA_TYPE as well as DATA, so a caller can turn an item of any type into a StorageCache item. Nothing in the method looks at the type it has just written. The item ends up with the right number in DATA_TYPE, but without the protection that the number promises.

Take an item with id 7 and type TextMessagesReadTimestamps, which is 1, in a database without these triggers. An update gives it type StorageCache, which is 2, and then a row is inserted into ATTACHMENT. Under the present lines item 7 is still there afterwards with DATA_TYPE 2, and its snapshot no longer matches the tables. The gap is easy to miss, because the update works correctly whenever an earlier insert has left the triggers in place.

With the new behaviour the same update reads the stored type 1 first, writes the row, sees that the new type is StorageCache and calls createStorageCacheTriggers. ATTACHMENT then has ON_ATTACHMENT_ROW_INSERT among its three triggers, so the insert into ATTACHMENT deletes item 7 within the same operation. The triggers are set after the row is written, and LOCAL_DATA_ITEM is not meant to carry any itself, so the update cannot remove its own item.

The opposite direction matters as well. If item 7 is the last StorageCache item and an update turns it into type 1, the triggers have nothing left to delete, yet they still run for each changed row in the other tables. Under the present lines they simply stay. Deleting the items by type already drops the triggers, so an update that removes the last item of the type should do the same through dropStorageCacheTriggers.

To recognise that case I need the type the item had before the update, because the UPDATE overwrites it. I read it with a small SELECT of DATA_TYPE alone. Using findLocalDataItemByLocalDataItemId would work too, but it returns the whole item including its data, and a cache snapshot may be large. Reading one integer keeps the extra cost low for items that never have anything to do with the cache.

The same read tells me whether the id is stored at all. StatementRunner::selectValue returns a given value when there is no row, and I use -1 for that, a number that LocalDataItemDataType does not define. An update for a missing id changes no row, so the method returns without touching the triggers. Otherwise a mistaken id with type StorageCache would put triggers on all the other tables without there being any item to protect.

The triggers must not be dropped merely because one item leaves the type. With two StorageCache items, 7 and 8, updating 7 to type 1 leaves 8 in need of protection. I therefore count the remaining items of the type after the update, and drop the triggers only when the count is 0. The count runs only if the item had the type before and has lost it, so an ordinary update from type 1 to type 1 skips it. The constructor's index on DATA_TYPE should keep the count cheap.

Refreshing a StorageCache item in place needs some care too. An update from type 2 to type 2 also has to ensure the triggers, because tables may have been created since they were last set. The present createStorageCacheTriggers issues one CREATE TRIGGER IF NOT EXISTS per table and operation, which is 12 schema statements for 4 tables even if all 12 triggers exist. That is acceptable for a rare insert, but wasteful for a repeated refresh.

So createStorageCacheTriggers reads the names of the existing triggers once and creates only the missing ones. With 4 fully covered tables a refresh then runs no CREATE TRIGGER at all, and with a fifth, new table it runs 3. An insert goes through the same method and gains the same saving, while the resulting set of triggers does not change. The names are collected into a QSet before any trigger is created, so the query is finished by the time the schema changes.

The stored names are plain text, whereas triggerName returns a quoted identifier. I pass the stored names through quotedIdentifier, so that both sides of the comparison have the same form, also for a table name that contains a quote. The comparison is exact, while SQLite ignores letter case in names. If the two differ only in case, the code still attempts the creation, and IF NOT EXISTS makes it harmless. That is why the clause stays in createTrigger, although its comment needs a new reason.

I considered letting the update delete and reinsert a StorageCache item, since inserting already sets the triggers. That would turn an update for a missing id into an insert and would hide a plain write behind two statements. I also considered refusing a change of type, but callers may pass one today, and the interface does not forbid it. Everything I need fits in file-local helpers that take DaoImplNeeds, so the class declaration can stay as it is.

One consequence for callers is intended but worth knowing. Once an update has set the triggers, any row change in another table removes the item, and that should include the counter row in ID_COUNTER that is written when a new id is drawn. Code that updates an item to StorageCache, then draws an id and expects the item to be there still would now find it gone. An inserted item should already behave this way, so the two paths now agree.

Tests should update an item from type 1 to 2 without any earlier StorageCache insert, change a row in another table and expect the item to be gone. They should then cover the way back: with two StorageCache items the triggers survive the first change to type 1 and disappear with the second. An update to StorageCache for an unknown id should leave sqlite_schema without triggers. Finally, a table created between two updates of the same StorageCache item should have its three triggers after the second one.

@@ -1,8 +1,9 @@
 /*
  * Stores small typed binary items and keeps those of type StorageCache valid by means of database
- * triggers. Inserting such an item puts triggers on the other tables, and from then on a row
- * inserted, updated or deleted there removes the StorageCache items within the same database
- * operation. Deleting the items by that type drops the triggers again. Trigger names are derived
+ * triggers. Inserting such an item, or updating a stored item to that type, puts triggers on the
+ * other tables, and from then on a row inserted, updated or deleted there removes the StorageCache
+ * items within the same database operation. Deleting the items by that type drops the triggers
+ * again, and so does an update that gives the last of them another type. Trigger names are derived
  * from table and operation, which is how the dropping code finds what the creating code made.
  */
 #include "storage_impl/LocalDataItemDaoImpl.h"
@@ -10,6 +11,8 @@
 #include "storage_impl/DaoImplNeeds.h"
 #include "storage_impl/EntityIdCounterDaoImpl.h"
 #include "storage_impl/StatementRunner.h"
+
+#include <QSet>
 
 namespace storage_impl {
 
@@ -33,6 +36,16 @@
 // SQLite's own tables (sqlite_stat1 after ANALYZE, sqlite_sequence) refuse triggers.
 constexpr char kLocalDataItemTriggeredTables[] =
     "SELECT name FROM sqlite_schema WHERE type == 'table' and name != 'LOCAL_DATA_ITEM' and name NOT LIKE 'sqlite_%'";
+constexpr char kLocalDataItemTriggerNames[] = "SELECT name FROM sqlite_schema WHERE type == 'trigger'";
+// Only the type: DATA may be large, and an update needs to know no more than this.
+constexpr char kLocalDataItemFindDataType[] = "SELECT DATA_TYPE FROM LOCAL_DATA_ITEM WHERE LOCAL_DATA_ITEM_ID = ?";
+constexpr char kLocalDataItemCountByType[] = "SELECT COUNT(*) FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = ?";
+
+// Stands for the type of an item that is not stored; no data type has this number.
+constexpr qint64 kNoStoredDataType = -1;
+
+// The number under which DATA_TYPE holds StorageCache.
+const int kStorageCacheDataType = LocalDataItemDataType(LocalDataItemDataType::StorageCache).toInt();
 
 // The words serve both as the event in the trigger's SQL and as the end of its name, so changing
 // one would leave existing triggers under the old name.
@@ -45,6 +58,30 @@
     // A quote inside a name is doubled: a"b becomes "a""b". The name is copied first because
     // replace changes the string it is called on.
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The number in DATA_TYPE as it is stored, or kNoStoredDataType when there is no item with the id.
+qint64 storedDataType(DaoImplNeeds *daoImplNeeds, qint64 localDataItemId)
+{
+    const SqlStatement statement = daoImplNeeds->statement(kLocalDataItemFindDataType);
+    StatementRunner::bind(statement, localDataItemId);
+    return StatementRunner::selectValue(statement, kNoStoredDataType);
+}
+
+bool hasStorageCacheItems(DaoImplNeeds *daoImplNeeds)
+{
+    const SqlStatement statement = daoImplNeeds->statement(kLocalDataItemCountByType);
+    StatementRunner::bind(statement, kStorageCacheDataType);
+    return StatementRunner::selectValue(statement, 0) > 0;
+}
+
+// The names of all triggers in the database, quoted as triggerName quotes them, so that the two can
+// be compared. They are collected before any trigger is created, so the query has ended by then.
+QSet<QString> loadQuotedTriggerNames(DaoImplNeeds *daoImplNeeds)
+{
+    return StatementRunner::selectSet<QSet<QString>>(
+        daoImplNeeds->statement(kLocalDataItemTriggerNames),
+        [](const SqlStatement &row) { return quotedIdentifier(row.text(0)); });
 }
 
 } // namespace
@@ -74,10 +111,24 @@
         createStorageCacheTriggers();
 }
 
+// An update may change the type, so the triggers follow it: they are set when the item becomes or
+// stays a StorageCache item, and dropped when the last such item gets another type.
 void LocalDataItemDaoImpl::updateLocalDataItem(const LocalDataItem &localDataItem)
 {
+    // Read first, because the update overwrites it.
+    const qint64 previousDataType = storedDataType(m_daoImplNeeds, localDataItem.localDataItemId());
     StatementRunner::execWith(m_daoImplNeeds->statement(kLocalDataItemUpdate), localDataItem.dataType().toInt(),
                               localDataItem.data(), qint64(localDataItem.localDataItemId()));
+    // Without a stored item the update changed no row, so there is nothing new to protect.
+    if (previousDataType == kNoStoredDataType)
+        return;
+    // As after an insert, the triggers are set once the row is written. A StorageCache item that
+    // keeps its type comes here too, which covers tables created in the meantime.
+    if (localDataItem.dataType() == LocalDataItemDataType::StorageCache)
+        createStorageCacheTriggers();
+    // Other StorageCache items may remain, and these still need the triggers.
+    else if (previousDataType == kStorageCacheDataType && !hasStorageCacheItems(m_daoImplNeeds))
+        dropStorageCacheTriggers();
 }
 
 LocalDataItem LocalDataItemDaoImpl::findLocalDataItemByLocalDataItemId(qint64 localDataItemId)
@@ -139,32 +190,36 @@
 }
 
 // SQLite triggers run per row, so a statement that changes no row leaves the items alone. The type
-// number is written into the text because SQLite allows no bound parameters in a trigger body. IF
-// NOT EXISTS lets a further StorageCache insert repeat this for tables that already have the
-// trigger.
+// number is written into the text because SQLite allows no bound parameters in a trigger body.
+// createStorageCacheTriggers leaves out the triggers it finds by their exact name, but SQLite
+// ignores the case of names: IF NOT EXISTS covers a trigger whose name differs only in that.
 void LocalDataItemDaoImpl::createTrigger(const QString &tableName, const QString &operation)
 {
     m_daoImplNeeds->execSchemaStatement(
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS ") + triggerName(tableName, operation) + QStringLiteral(" AFTER ")
         + operation + QStringLiteral(" ON ") + quotedIdentifier(tableName)
         + QStringLiteral(" BEGIN DELETE FROM LOCAL_DATA_ITEM WHERE DATA_TYPE = ")
-        + QString::number(LocalDataItemDataType(LocalDataItemDataType::StorageCache).toInt()) + QStringLiteral(";END"));
+        + QString::number(kStorageCacheDataType) + QStringLiteral(";END"));
 }
 
 void LocalDataItemDaoImpl::dropTrigger(const QString &tableName, const QString &operation)
 {
-    // IF EXISTS is needed because a table created after the last StorageCache insert has no
-    // triggers yet.
+    // IF EXISTS is needed because a table created after the last StorageCache insert or update has
+    // no triggers yet.
     m_daoImplNeeds->execSchemaStatement(QStringLiteral("DROP TRIGGER IF EXISTS ") + triggerName(tableName, operation));
 }
 
-// Makes three triggers per table, so 4 tables get 12. A table created later is not covered until
-// another StorageCache item is inserted.
+// Sees to three triggers per table, so 4 tables have 12. Only the missing ones are created: an item
+// that is updated again and again runs no schema statement while all tables are covered. A table
+// created later is not covered until another StorageCache item is inserted or updated.
 void LocalDataItemDaoImpl::createStorageCacheTriggers()
 {
+    const QSet<QString> presentTriggerNames = loadQuotedTriggerNames(m_daoImplNeeds);
     for (const QString &tableName : loadAvailableTableNames()) {
-        for (const QString &operation : kLocalDataItemTriggerOperations)
-            createTrigger(tableName, operation);
+        for (const QString &operation : kLocalDataItemTriggerOperations) {
+            if (!presentTriggerNames.contains(triggerName(tableName, operation)))
+                createTrigger(tableName, operation);
+        }
     }
 }
 
